The reaction window tests only ever send from A. They accept a reaction at B as soon as its item shows, although nothing checks that the picture changes. Both directions should be covered. A received reaction should count as playing only when the receiving window's picture changes, and the solo reaction should also be tested with B holding that pack. The placeholder item should be confirmed where it is due, a failed tray step should end the test at once, and the mood test should not pass on an unreadable second picture. Otherwise a broken reaction can go unnoticed.

The first test sends the party wave from A, waits until B's message list shows "vuvaru-zovu-reaction", checks that "vuvaru-zovu-placeholder" does not show there, and saves a picture. The test's name says that B plays the reaction, but all it establishes is that an item with the right name is present. If the bubble froze on its first frame, each of those checks would still pass, and only a person looking at the saved pictures might notice. That is the main weakness I want to fix.

The second weakness is direction. `sendFromTray` has `a()` written into every click and every wait, so B never opens its tray and A never receives anything. The packs are installed through a loop over installation indexes, and the party pack goes to both, so the setup already supports the reverse case. Only the helper stands in the way. I make it take the sending `PeerProcess`, and the order of its steps stays as it is: open the tray, choose the character, choose the tile, confirm.

The third weakness concerns the placeholder. The test checks that "vuvaru-zovu-placeholder" is absent after the wave, but nothing checks that an item of that name ever appears. If the name were changed in the bubble, the absence check would become meaningless and would still pass. After the solo jump the test already waits for the sentence that names the "solo" pack, so that is the right moment to require the placeholder item in the same message list. The positive check gives the negative one its value.

For the playing check I add `expectReactionPlays`, which takes the receiver and a stage name. It keeps the wait for the reaction item and the check for an absent placeholder, then takes one picture of the receiver's window and keeps taking others until one differs. Each receiving case needs the same sequence, so one helper is better than several copies that could drift apart. It also calls `shoot` with the stage name, so the wave case still saves its "reaction-plays" stage.

The mood test compares two pictures taken 200 ms apart, and I could reuse that pattern. I decide against it for the bubbles because of the numbers. The jump has 2 frames at 8 fps, so each frame lasts 125 ms and a full cycle lasts 250 ms. If taking a picture adds about 50 ms to the 200 ms sleep, the second picture falls on the same frame as the first, and a healthy animation fails the check. Asking again through `eventually`, up to `kStageWait`, removes that dependence on one interval.

Concretely, suppose the bubble shows the first jump frame and never advances. The present style of check, which looks only for the item's name, passes. With the new helper, each later picture equals the first as long as the rest of the window stands still, so the wait runs out and the expectation fails with "the reaction plays". If the bubble does advance, a picture of the other frame ends the wait quickly.

The comparison covers the whole window, not just the bubble. Something else that changes in the window could therefore satisfy it, for example a label that settles late. I know of no request in the fixture that returns a picture of one item, so I accept this limit. The check is still stronger than the item's presence alone, and together with the named item and the absent placeholder it covers the failure I care about most, which is a still bubble in an otherwise quiet window.

Unreadable pictures need care here. A `QImage` loaded from a missing or damaged file is null, and a null image never equals a real one. The helper therefore requires the first picture to be readable and counts a later one as different only if it is readable too. The mood test has exactly this gap: it checks `before` for null but not `after`. If "mood-2.png" cannot be loaded, `EXPECT_NE(before, after)` passes although nothing has been compared. Requiring `after` to be readable closes that gap, and the 200 ms interval and the comparison stay as they are.

The solo pack deserves a second case. Today the jump is sent only while B lacks the pack, so the placeholder could in principle depend on something else about the jump, such as its character. In the new case B has the solo pack installed before the windows open, A sends the same tile, and B must play it without a placeholder. The only difference in setup is which packs B holds, so the two cases together tie the placeholder to the missing pack.

I deliberately install the pack before the message is sent, not after the placeholder has appeared. Whether an existing placeholder turns into a playing bubble once the pack arrives is a separate question about the program, and these lines do not settle it. The test should assert only what the present checks already support, namely that a reaction from a pack both sides hold plays at the receiver.

To install a pack from a test body I move the "loadPack" request out of the setup loop into `installPack`, which takes the installation's index and the folder. The request keeps the same chat, the same "folder" key and the same expected answer, and the loop still gives the party pack to both installations and the solo pack to A alone. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a refused pack stops the setup as it does now.

The same macro matters in the test bodies. A failed `ASSERT` inside `sendFromTray` returns only from that helper, and the test then goes on to wait for a reaction that was never sent. With `kStageWait` at 30 seconds, that costs half a minute and adds a second, misleading failure. Wrapping the sends and the playing checks ends the test at the step that failed.

The reverse case gets a test of its own instead of a few more lines in the first one. If B answered in a chat where A had already sent a wave, A's message list would probably already show A's own reaction, and the wait could be satisfied before B's message arrived. In a fresh chat, a reaction at A can only come from B. Each test still checks `IsSkipped()` first, so a machine without the image tools behaves as before. The opening comment also has to say that either side may send and that the solo reaction plays when B holds the pack.

@@ -1,8 +1,9 @@
 // Face reactions between two installations in real windows, each with the
-// reaction packs of folders made at test time installed in its profile: A
-// picks a reaction of a pack both hold in its tray and sends it, and B's
-// bubble plays it; one of a pack only A holds shows B the placeholder that
-// names it. A with a living face card sets a mood and A's avatar moves in
+// reaction packs of folders made at test time installed in its profile:
+// either picks a reaction of a pack both hold in its tray and sends it, and
+// the other's bubble plays it; one of a pack only A holds shows B the
+// placeholder that names it, but plays when B holds that pack as well. A
+// with a living face card sets a mood and A's avatar moves in
 // B's chat list. Pictures of the windows at each stage go to the folder the
 // test prints.
 
@@ -36,31 +37,54 @@
                 { { "jump", "Jump", "loop", "ky", { "jump" }, 2, 8 } }))
             VELKANI_SKIP_OR_FAIL("ImageMagick convert and img2webp (packages imagemagick, webp)");
         for (const auto& [index, folder] : { std::pair { 0, &m_party }, { 1, &m_party }, { 0, &m_solo } })
-            ASSERT_EQ(ask(peer(index), "loadPack", chatWith(account(1 - index)),
-                          Json { { "folder", folder->path().toStdString() } }),
-                ok());
+            ASSERT_NO_FATAL_FAILURE(installPack(index, *folder));
     }
 
     PeerProcess& a() { return peer(0); }
     PeerProcess& b() { return peer(1); }
-    // A sends the tile `tile` from its tray, after choosing `character`.
-    void sendFromTray(const char* character, const char* tile)
+    // Installs the pack in `folder` in the profile of installation `index`.
+    void installPack(int index, const QTemporaryDir& folder)
     {
-        ASSERT_EQ(click(a(), "attach-sticker"), ok());
-        ASSERT_TRUE(eventually([&] { return shows(a(), u"tray-grid"_s); }, kStageWait));
-        ASSERT_EQ(click(a(), std::string("tray-char-") + character), ok());
-        ASSERT_TRUE(eventually([&] { return shows(a(), QString::fromLatin1(tile)); }, kStageWait));
+        ASSERT_EQ(ask(peer(index), "loadPack", chatWith(account(1 - index)),
+                      Json { { "folder", folder.path().toStdString() } }),
+            ok());
+    }
+    // `sender` sends the tile `tile` from its tray, after choosing `character`.
+    void sendFromTray(PeerProcess& sender, const char* character, const char* tile)
+    {
+        ASSERT_EQ(click(sender, "attach-sticker"), ok());
+        ASSERT_TRUE(eventually([&] { return shows(sender, u"tray-grid"_s); }, kStageWait));
+        ASSERT_EQ(click(sender, std::string("tray-char-") + character), ok());
+        ASSERT_TRUE(eventually([&] { return shows(sender, QString::fromLatin1(tile)); }, kStageWait));
         shoot(std::string("tray-") + character);
-        ASSERT_EQ(click(a(), tile), ok());
-        ASSERT_TRUE(eventually([&] { return shows(a(), u"tray-send"_s); }, kStageWait));
+        ASSERT_EQ(click(sender, tile), ok());
+        ASSERT_TRUE(eventually([&] { return shows(sender, u"tray-send"_s); }, kStageWait));
         shoot(std::string("preview-") + character);
-        ASSERT_EQ(click(a(), "tray-send"), ok());
+        ASSERT_EQ(click(sender, "tray-send"), ok());
     }
     QString windowShot(PeerProcess& program, const QString& name)
     {
         const QString path = m_pictures.filePath(name);
         program.ask(Json { { "op", "shot" }, { "path", path.toStdString() } });
         return path;
+    }
+    // `receiver`'s message list shows a reaction and no placeholder, and the
+    // picture of its window changes.
+    void expectReactionPlays(PeerProcess& receiver, const QString& stage)
+    {
+        const QString list = QString::fromLatin1(kMessageList);
+        ASSERT_TRUE(eventually([&] { return shows(receiver, u"vuvaru-zovu-reaction"_s, list); }, kStageWait));
+        EXPECT_FALSE(shows(receiver, u"vuvaru-zovu-placeholder"_s, list));
+        const QImage before(windowShot(receiver, stage + u"-1.png"_s));
+        ASSERT_FALSE(before.isNull());
+        EXPECT_TRUE(eventually(
+            [&] {
+                const QImage later(windowShot(receiver, stage + u"-2.png"_s));
+                return !later.isNull() && later != before;
+            },
+            kStageWait))
+            << "the reaction plays";
+        shoot(stage.toStdString());
     }
 
     QTemporaryDir m_party;
@@ -77,16 +101,37 @@
     openWindow(0, chatWith(account(1)));
     openWindow(1, chatWith(account(0)));
 
-    sendFromTray("bo", "tray-tile-party-wave");
-    ASSERT_TRUE(eventually(
-        [&] { return shows(b(), u"vuvaru-zovu-reaction"_s, QString::fromLatin1(kMessageList)); }, kStageWait));
-    EXPECT_FALSE(shows(b(), u"vuvaru-zovu-placeholder"_s, QString::fromLatin1(kMessageList)));
-    shoot("reaction-plays");
+    ASSERT_NO_FATAL_FAILURE(sendFromTray(a(), "bo", "tray-tile-party-wave"));
+    ASSERT_NO_FATAL_FAILURE(expectReactionPlays(b(), u"reaction-plays"_s));
 
-    sendFromTray("ky", "tray-tile-solo-jump");
+    ASSERT_NO_FATAL_FAILURE(sendFromTray(a(), "ky", "tray-tile-solo-jump"));
     ASSERT_TRUE(
         eventually([&] { return textShown(b(), u"A reaction from the \"solo\" pack — tap to get it"_s); }, kStageWait));
+    EXPECT_TRUE(shows(b(), u"vuvaru-zovu-placeholder"_s, QString::fromLatin1(kMessageList)));
     shoot("reaction-placeholder");
+}
+
+TEST_F(ReactionsWindowsTest, a_plays_a_reaction_b_sends_from_its_own_tray)
+{
+    if (IsSkipped())
+        return;
+    openWindow(0, chatWith(account(1)));
+    openWindow(1, chatWith(account(0)));
+
+    ASSERT_NO_FATAL_FAILURE(sendFromTray(b(), "bo", "tray-tile-party-wave"));
+    ASSERT_NO_FATAL_FAILURE(expectReactionPlays(a(), u"reaction-from-b"_s));
+}
+
+TEST_F(ReactionsWindowsTest, b_plays_a_reaction_of_the_solo_pack_when_it_holds_it_as_well)
+{
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(installPack(1, m_solo));
+    openWindow(0, chatWith(account(1)));
+    openWindow(1, chatWith(account(0)));
+
+    ASSERT_NO_FATAL_FAILURE(sendFromTray(a(), "ky", "tray-tile-solo-jump"));
+    ASSERT_NO_FATAL_FAILURE(expectReactionPlays(b(), u"reaction-solo-plays"_s));
 }
 
 TEST_F(ReactionsWindowsTest, a_s_mood_moves_a_s_avatar_in_b_s_chat_list)
@@ -118,6 +163,7 @@
     const QImage before(windowShot(b(), u"mood-1.png"_s));
     QThread::msleep(200);
     const QImage after(windowShot(b(), u"mood-2.png"_s));
+    ASSERT_FALSE(after.isNull());
     ASSERT_FALSE(before.isNull());
     EXPECT_NE(before, after) << "the avatar moves";
     shoot("mood-avatar-later");
